When an LFO in the lens has a phase offset, its curve starts partway through the shape and nothing shows where a cycle begins, so the effect of Phase is hard to judge. Show where the cycles begin along the base line whenever the phase moves them away from the left edge. At a phase of 0 or 1, and for envelopes, the picture should stay as it is.

For an LFO, lfoPath works out q as 2.0f * t + phase and takes v, the position within the cycle, as the fractional part of q. With a phase of 0 the picture therefore opens on a cycle start, and the second cycle begins in the middle. With any other phase short of 1 the left edge falls somewhere inside a cycle. paint draws only the base line and the curve, so the user has to recognise the shape to find the cycle starts. That is hard for a shape that has no obvious starting point or is heavily smoothed.

The cycle starts follow directly from q: a cycle begins wherever q is a whole number, so t is (cycle - phase) / 2 for cycles 1 and 2. Take a phase of 0.25 and a box 400 px wide. The present code draws the curve and the base line and leaves the starts at t = 0.375 and t = 0.875 unmarked. The new code puts a short tick at 150 px and another at 350 px from the left edge of the box, give or take the rounding to a whole pixel. At t = 0.375, q is exactly 1.0, so the tick sits where the shape wraps.

I prefer ticks below the base line to lines across the full height of the box. A full-height line would coincide with the vertical edges of a saw or a square and would look like part of the curve. Below the base line the ticks stay clear of the curve, which is centred on levels between the top and bottom edges of the box. They start one line thickness below the top of the base line, because the grid colour is translucent and an overlap would show as a darker spot. I also keep them out of lfoPath: that function returns the curve alone, and the tests walk its elements. The number of cycles becomes a named constant used by both q and the ticks, so the two cannot drift apart.

Phase runs from 0 to 1, and both ends open the picture on a cycle start. I therefore reduce the phase to its fractional part first and draw no ticks when that is zero, since the cycles then start at the left edge and in the middle. A phase of 0.9 gives ticks at t = 0.05 and t = 0.55. The curve is sampled at discrete points, so a drawn jump can trail its tick by up to one sample, which is acceptable for a display. Ticks mark the cycle of the shape itself, so smoothing does not move them. An envelope has no phase, so paint skips the ticks for it.

A test should render an LFO at phase 0.25 and check that pixels below the base line are coloured at the two expected positions, then check that phases 0 and 1 and an envelope leave that strip empty. lfoPath should return the same elements as before, since multiplying t by the integer constant 2 gives the same float as multiplying by 2.0f. The existing screenshot test draws LFO 1, and its picture stays the same provided its phase is 0 there, which is probably the default but should be checked.

@@ -30,6 +30,27 @@
     const auto cx = from.x + (to.x - from.x) * (0.5f - 0.35f * curve);
     const auto cy = from.y + (to.y - from.y) * (0.5f + 0.35f * curve);
     path.quadraticTo (cx, cy, to.x, to.y);
+}
+
+constexpr int kLfoCycles = 2;
+constexpr float kCycleTickHeight = 6.0f; // in design pixels
+
+// Ticks under the base line where the LFO's cycles begin, in the colour already set. A phase of 0
+// or 1 gets none: the picture then opens on a cycle start and needs no help.
+void fillCycleTicks (juce::Graphics& g, const LensGeometry& lens, juce::Rectangle<float> box, float phase)
+{
+    const auto offset = phase - std::floor (phase);
+    if (offset <= 0.0f)
+        return;
+
+    // Starts below the base line, as the translucent colour would darken where the two overlap.
+    const auto top = static_cast<float> (nearest (box.getBottom())) + lens.line();
+    for (int cycle = 1; cycle <= kLfoCycles; ++cycle)
+    {
+        const auto t = (static_cast<float> (cycle) - offset) / kLfoCycles;
+        const auto x = static_cast<float> (nearest (box.getX() + t * box.getWidth()));
+        g.fillRect (juce::Rectangle<float> (x, top, lens.line(), kCycleTickHeight * lens.s));
+    }
 }
 } // namespace
 
@@ -138,7 +159,7 @@
     {
         const auto t = static_cast<float> (i) / (kLfoPoints - 1);
         // Shows two cycles, starting at the phase; v is the position within the current cycle.
-        const auto q = 2.0f * t + phase;
+        const auto q = kLfoCycles * t + phase;
         const auto v = std::fmod (q, 1.0f);
 
         float w;
@@ -187,6 +208,9 @@
     g.setColour (juce::Colour (0x735A616Cu));
     g.fillRect (juce::Rectangle<float> (box.getX(), static_cast<float> (nearest (box.getBottom())), box.getWidth(), lens.line()));
 
+    if (kind != Envelope)
+        fillCycleTicks (g, lens, box, value ("Phase"));
+
     strokeCurve (g, kind != Envelope ? lfoPath (box) : envelopePath (box), s, true);
 }
 } // namespace tesk::ui::glass
